The frame-file tests say nothing about the tab bar's settings, although the frame depends on them. Please cover the fallback when there are no tabs, the cutting of overlong tab texts, a save that reads back unchanged, and the style choice, including the refusals that must leave the settings file untouched. A regression there could lose a user's tabs unnoticed.

The header of these frame files declares LoadTabs, SaveTabs, ApplyTabStyle and StoredTabStyle next to the functions that this fixture already exercises, but no test here calls them. The contract in that header is specific: a missing or empty [VmTab] gives one empty tab, texts are cut to 45 characters, and ApplyTabStyle returns false with nothing written when the style is the stored one or the preset is empty. These rules protect what a user has arranged, so I want them pinned down. The program itself stays as it is, and only test coverage grows.

Both the user's tabs and the presets are sections of "item=text" lines with a decimal item. Writing those strings by hand in each case would be easy to get wrong, especially for an item that carries TAB_SUBMENU. I therefore want a small TabSection helper beside U32, which plays the same role for the binary layouts. It takes a section name and a vector of TabEntry, so the same entries can describe the input and the expected result. I keep the file names relative, because the fixture's temporary program directory is the current directory.

For loading, an absent file and a bare [VmTab] section should both equal a vector of one default TabEntry, whose text is empty and whose dwItem is 0. A text of TAB_TEXT_MAX + 1, that is 46 letters, under item 7 should come back as 45 letters. Today no check here would notice if all 46 came back. The save case then replaces that section with two tabs, one with a text of exactly 45 letters and the item TAB_SUBMENU | 102, and expects LoadTabs to return the same vector. That covers the longest text that must not be shortened and the submenu bit of the item together.

For the style choice, the menu file has only [TabZq], the preset for style 1. StoredTabStyle is -1 at first because [System] has no Tab value. Asking for style 0 finds no [TabQh] preset, so the call must return false and the settings file must match its earlier bytes. Style 1 must succeed, store 1, bring in 201=Stocks and 202=Funds, and drop 9=Old. Asking for style 1 again must return false and again leave the bytes alone. Comparing whole file contents is stricter than reading the tabs back, since it also catches a needless rewrite that changes the layout.

ApplyTabStyle also adds one empty tab to the preset. The header does not say how that tab is written in the file, so I look for the preset's own lines instead of fixing the complete text after a successful choice. I also use ASCII texts throughout, because the header counts the limit in characters without saying how multi-byte text is measured. Tab items are in ascending order in the inputs, so the checks do not depend on how unsorted items would be treated.

@@ -13,6 +13,15 @@
 // The four bytes of a DWORD in the machine's byte order, used to build the binary layout files
 // below one field at a time.
 std::string U32(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// A settings section of tabs: its name, then one "decimal item=text" line for each tab.
+std::string TabSection(const std::string& name, const std::vector<TabEntry>& tabs)
+{
+    std::string s = "[" + name + "]\n";
+    for (const TabEntry& t : tabs)
+        s += std::to_string(t.dwItem) + "=" + t.strText + "\n";
+    return s;
+}
 
 // dir is constructed before SetUp runs, so BuildStartupPaths runs after each test's temporary
 // program directory already exists.
@@ -249,6 +258,46 @@
     EXPECT_EQ(p[2], 0);
     // 0xFFFF marks a station left without a partner.
     EXPECT_EQ(p[1], 0xFFFF);
+}
+
+TEST_F(FrameFiles, TabsFallBackToOneEmptyTabAndReadBackAsSaved)
+{
+    const std::vector<TabEntry> oneEmpty(1);
+    EXPECT_EQ(LoadTabs("absent.cfg"), oneEmpty);
+    dir.write("BlkAttr.cfg", TabSection("VmTab", {}));
+    EXPECT_EQ(LoadTabs("BlkAttr.cfg"), oneEmpty);
+
+    // one character too many is cut off
+    dir.write("BlkAttr.cfg", TabSection("VmTab", {{std::string(TAB_TEXT_MAX + 1, 'x'), 7}}));
+    const std::vector<TabEntry> cut = {{std::string(TAB_TEXT_MAX, 'x'), 7}};
+    EXPECT_EQ(LoadTabs("BlkAttr.cfg"), cut);
+
+    // a text of the full length and a submenu item come back whole
+    const std::vector<TabEntry> tabs = {{"Quotes", 101}, {std::string(TAB_TEXT_MAX, 'y'), TAB_SUBMENU | 102}};
+    ASSERT_TRUE(SaveTabs(tabs, "BlkAttr.cfg"));
+    EXPECT_EQ(LoadTabs("BlkAttr.cfg"), tabs);
+}
+
+TEST_F(FrameFiles, TabStyleTakesItsPresetOnceAndRefusalsWriteNothing)
+{
+    // only style 1 has a preset; style 0 would need [TabQh]
+    dir.write("Menu.Cfg", TabSection("TabZq", {{"Stocks", 201}, {"Funds", 202}}));
+    const std::string before = "[System]\n" + TabSection("VmTab", {{"Old", 9}});
+    dir.write("BlkAttr.cfg", before);
+    EXPECT_EQ(StoredTabStyle("BlkAttr.cfg"), -1);
+    EXPECT_FALSE(ApplyTabStyle(0, "Menu.Cfg", "BlkAttr.cfg"));
+    EXPECT_EQ(dir.read("BlkAttr.cfg"), before);
+
+    ASSERT_TRUE(ApplyTabStyle(1, "Menu.Cfg", "BlkAttr.cfg"));
+    EXPECT_EQ(StoredTabStyle("BlkAttr.cfg"), 1);
+    const std::string after = dir.read("BlkAttr.cfg");
+    EXPECT_NE(after.find("201=Stocks"), std::string::npos);
+    EXPECT_NE(after.find("202=Funds"), std::string::npos);
+    EXPECT_EQ(after.find("9=Old"), std::string::npos);
+
+    // the stored style again: refused, and the file is left byte for byte
+    EXPECT_FALSE(ApplyTabStyle(1, "Menu.Cfg", "BlkAttr.cfg"));
+    EXPECT_EQ(dir.read("BlkAttr.cfg"), after);
 }
 
 // Counts and minutes from settings files are checked before they size, loop or compute: these inputs
